The tests for the CRebreak form say which fields and choices are off, but those checks read only the live flag. A form that shows a field as off and still takes an entry there would pass. Tests for dropped counts never confirm that the typed counts arrived first, and no test shows that a number at the very end of its range is accepted. Please make the tests try entries that must be refused and confirm that the form stays as it was. They should also cover range ends, non-numeric text, invalid radio choices, and radio choices reaching the values.

The fixture's expectOff helper loops over its keys and asserts that on(key) is false, and nothing more. The two tests for a model that is not isApt treat choices the same way: they assert that choiceOn is false for choice 2 of regime or style. These checks describe what the form displays, but a user cares about what happens when an entry is made there anyway.

DialogForm.h states the contract clearly. setField refuses a field or choice that is off or read-only, a text that is no number, and a number out of range, and nothing changes on a refusal. A script reaches the form by that route without looking at the live flag, so the flag and the refusal are two facts. I want these tests to hold the form to both.

The natural place for this is expectOff itself. If I wrote a separate test that types into off fields, I would have to repeat the setup of every state that already has an expectOff call. With the attempt inside the helper, every state that lists off fields is covered at once, and later tests get the same strictness without extra work. The helper can no longer be const, because setField takes a mutable form.

The text for the attempt needs some care. A refusal proves little if the text would be refused in a live field too. For numbers I use "2", which satisfies the documented minimum of two points for newCount and is an ordinary value for a point, a curve number, a percentage or a ratio. A check box is written as 0 or 1, so it gets "1". If the off state were ignored, these entries would probably be accepted, and the check would then fail as it should.

A refusal alone is still only half of the contract, so I also compare the form before and after the attempt. The comparison covers the text of each field, its live state and the live state of its radio choices, with one line per field. I prefer a string to a list of member comparisons because a mismatch then prints the field that moved. It also notices a side effect on a field that the test does not name.

That wider comparison matters most for the model that is not isApt. There, style choice 2 is off after opening and comes back once function is set to 2. If a refused entry ran the refresh by mistake, choice 2 could become live although no value had been stored. I therefore try style "2" right after opening in that test, before function changes. A check of values.law alone would probably miss such a leak.

The tests about dropped counts have a different weakness. In the line mode test, newCount, firstPoint and lastPoint are set to "50", "3" and "7", then regime goes back to 1 and the values must be 10, 1 and 10. Those are also the values that the dialog starts with. Suppose setField reported success but stored nothing: under the present lines the counts would be 10, 1 and 10 throughout, and the test would pass without any reset having happened.

With the new lines, the same test first requires 50, 3 and 7 in values.law, and only then switches regime. The faulty setField from that example would fail at the first of these checks. After the reset I also set regime to 2 again and expect 10, 1 and 10, because the typed numbers must not come back from some hidden copy.

The fit test has a smaller version of this gap. It sets only newCount and lastPoint, so its check that firstPoint equals 1 looks at a number that was never moved from its default of 1. When all three counts are typed, the check on firstPoint has something to prove. Since both tests now need the same typing and the same comparison, I put these in fixture helpers. The test that leaves fit can use the typing helper too, and so shows that the returned fields really store a number.

The range test tries only texts just past a bound. An example is exactness, where "101" is refused. If the upper bound were mistakenly 99, "101" would still be refused and the present checks would pass, although 100 percent could no longer be typed. The field's range is documented as closed, so I add the accepted ends: 0 and 100 for exactness, 2 and 1000000 for newCount, and 0.0001 and 10000 for compression. The three numbers for which only a lower bound is tested get 1.

I compare these accepted values as numbers through fieldNumber, not as text. fieldText promises digits that give the same double back, but it does not promise the spelling that was typed, and 0.0001 may well come out in exponent form. The upper end goes first where there is one, so that the lower end replaces a different number. For firstPoint and capturedNumber the value 1 is already there, so those two entries show acceptance only.

Two kinds of refusal have no check in this group yet: a text that is no number, and a radio choice outside its group. The word "ten" serves for the number fields, while "0" and "3" surround the two valid choices of regime, function and style. These go through the same before-and-after comparison as the out-of-range texts. The patchNumber test uses it as well, and also tries the field with useBlock ticked.

For accepted choices I want the connection to the values checked in both directions. Opening with regime 2, linear and fit set must show choice 2 in all three groups, and exactness must be off because it belongs to the spline. In the other direction, selecting choice 2 and then choice 1 must set and clear the matching member. Without this, a radio group bound to the wrong member could escape, since a live state tells only indirectly what was stored.

The block tests need the same care about their starting point. Before useBlock is ticked, I assert that fit is really set, so that its clearing afterwards is a real change. In the loop over the twelve combinations, a live box must accept "0" and a dead one must refuse "1". Each pass assigns useBlock and opens a new form, so unticking the box does not affect the next pass. I do not add a case where acceptDialog succeeds, because the dialog's own tests behind OK would first have to be checked.

@@ -53,10 +53,54 @@
             EXPECT_TRUE(on(key)) << key;
         }
     }
-    void expectOff(std::initializer_list<const char*> keys) const {
+    // The entry tried is one that a live field would take: "1" for a check box, "2" for a number.
+    void expectOff(std::initializer_list<const char*> keys) {
         for (const char* key : keys) {
             EXPECT_FALSE(on(key)) << key;
+            expectRefused(key, form.find(key)->kind == FieldKind::Check ? "1" : "2");
         }
+    }
+    void expectChoiceOff(const char* key, std::size_t choice) {
+        EXPECT_FALSE(choiceOn(key, choice)) << key << " " << choice;
+        expectRefused(key, std::to_string(choice).c_str());
+    }
+
+    // A refusal must leave every value and every live state alone, not only those of the field.
+    void expectRefused(const char* key, const char* text) {
+        const std::string before = shown();
+        EXPECT_TRUE(setField(form, key, text).has_value()) << key << "=" << text;
+        EXPECT_EQ(shown(), before) << key << "=" << text;
+    }
+
+    // One line per field with its value, its live state and those of its choices, so a failed
+    // comparison prints the field that moved.
+    std::string shown() const {
+        std::string lines;
+        for (const DialogField& field : form.fields) {
+            lines += field.key + "=" + fieldText(field) + (field.on ? " on" : " off");
+            for (const bool live : field.choiceOn) {
+                lines += live ? " +" : " -";
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+
+    // What the form holds for the field; of a radio group the choice, counted from 1.
+    double number(const char* key) const { return fieldNumber(*form.find(key)); }
+
+    void expectCounts(int newCount, int firstPoint, int lastPoint) const {
+        EXPECT_EQ(values.law.newCount, newCount);
+        EXPECT_EQ(values.law.firstPoint, firstPoint);
+        EXPECT_EQ(values.law.lastPoint, lastPoint);
+    }
+    // All three differ from the curve's own 10, 1 and 10. They are checked at once, so a later reset
+    // is known to have had something to reset.
+    void typeCounts() {
+        set("newCount", "50");
+        set("firstPoint", "3");
+        set("lastPoint", "7");
+        expectCounts(50, 3, 7);
     }
 
     CRebreak values;
@@ -74,6 +118,30 @@
     EXPECT_TRUE(values.law.fitToLawCurve);
     EXPECT_TRUE(values.law.linear);
     EXPECT_TRUE(choiceOn("regime", 2));
+    EXPECT_TRUE(choiceOn("style", 2));
+    for (const char* key : {"regime", "function", "style"}) {
+        EXPECT_EQ(number(key), 2) << key;
+    }
+    expectOff({"exactness"});
+}
+
+// Choice 2 of each group sets the member behind it, and choice 1 takes that back.
+TEST_F(RebreakDialog, RadioChoicesReachTheValues) {
+    open();
+    set("function", "2");
+    EXPECT_TRUE(values.law.linear);
+    set("function", "1");
+    EXPECT_FALSE(values.law.linear);
+
+    set("style", "2");
+    EXPECT_TRUE(values.law.fitToLawCurve);
+    set("style", "1");
+    EXPECT_FALSE(values.law.fitToLawCurve);
+
+    set("regime", "2");
+    EXPECT_EQ(values.regime, 2);
+    set("regime", "1");
+    EXPECT_EQ(values.regime, 1);
 }
 
 // For a model that is not isApt, opening forces regime 1 and turns fit off, and choice 2 of both
@@ -85,8 +153,10 @@
     open();
     EXPECT_EQ(values.regime, 1);
     EXPECT_FALSE(values.law.fitToLawCurve);
-    EXPECT_FALSE(choiceOn("regime", 2));
-    EXPECT_FALSE(choiceOn("style", 2));
+    EXPECT_EQ(number("regime"), 1);
+    EXPECT_EQ(number("style"), 1);
+    expectChoiceOff("regime", 2);
+    expectChoiceOff("style", 2);
     expectOff({"capturedNumber", "useBlock", "firstCurve", "lastCurve"});
     expectOn({"newCount", "firstPoint", "lastPoint", "compression", "exactness"});
 }
@@ -95,9 +165,11 @@
 TEST_F(RebreakDialog, OfASklModelGivesFitBackAtTheNextRefresh) {
     values.isApt = false;
     open();
+    // A refused entry is no refresh, so it must not give the choice back.
+    expectChoiceOff("style", 2);
     set("function", "2");
     EXPECT_TRUE(choiceOn("style", 2));
-    EXPECT_FALSE(choiceOn("regime", 2));
+    expectChoiceOff("regime", 2);
     expectOff({"capturedNumber"});
 }
 
@@ -135,13 +207,11 @@
     values.lineMode = true;
     open();
     set("regime", "2");
-    set("newCount", "50");
-    set("firstPoint", "3");
-    set("lastPoint", "7");
+    typeCounts();
     set("regime", "1");
-    EXPECT_EQ(values.law.newCount, 10);
-    EXPECT_EQ(values.law.firstPoint, 1);
-    EXPECT_EQ(values.law.lastPoint, 10);
+    expectCounts(10, 1, 10);
+    set("regime", "2");
+    expectCounts(10, 1, 10);
 }
 
 TEST_F(RebreakDialog, HasExactnessOnWithSplineOnly) {
@@ -176,12 +246,9 @@
 
 TEST_F(RebreakDialog, TypedCountsDoNotLingerBehindFit) {
     open();
-    set("newCount", "50");
-    set("lastPoint", "7");
-    set("style", "2");
-    EXPECT_EQ(values.law.newCount, 10);
-    EXPECT_EQ(values.law.firstPoint, 1);
-    EXPECT_EQ(values.law.lastPoint, 10);
+    typeCounts();
+    set("style", "2");
+    expectCounts(10, 1, 10);
 }
 
 // Opening with fit already set replaces 77, 3 and 4 with the curve's own 10, 1 and 10.
@@ -201,6 +268,7 @@
     set("style", "2");
     set("style", "1");
     expectOn({"newCount", "compression", "firstPoint", "lastPoint", "capturedNumber"});
+    typeCounts();
 }
 
 // The 12 combinations start with useBlock ticked, so the test also checks that opening clears the
@@ -217,6 +285,12 @@
                 const bool expected = apt && regime == 2 && count >= 1;
                 EXPECT_EQ(on("useBlock"), expected) << apt << regime << count;
                 EXPECT_EQ(values.useBlock, expected) << apt << regime << count;
+                if (expected) {
+                    set("useBlock", "0");
+                    EXPECT_FALSE(values.useBlock) << apt << regime << count;
+                } else {
+                    expectRefused("useBlock", "1");
+                }
             }
         }
     }
@@ -237,9 +311,12 @@
     open();
     set("regime", "2");
     set("style", "2");
+    EXPECT_TRUE(values.law.fitToLawCurve);
     set("useBlock", "1");
+    EXPECT_TRUE(values.useBlock);
     EXPECT_FALSE(values.law.fitToLawCurve);
-    EXPECT_FALSE(choiceOn("style", 2));
+    EXPECT_EQ(number("style"), 1);
+    expectChoiceOff("style", 2);
     expectOff({"firstPoint", "lastPoint", "firstCurve", "lastCurve", "capturedNumber"});
     expectOn({"newCount", "compression", "exactness"});
 }
@@ -253,12 +330,15 @@
     EXPECT_TRUE(choiceOn("style", 2));
 }
 
-// patchNumber is refused under both regimes.
+// patchNumber is refused under both regimes, and with useBlock ticked.
 TEST_F(RebreakDialog, NeverLetsThePatchBeTyped) {
     open();
-    EXPECT_TRUE(setField(form, "patchNumber", "2").has_value());
-    set("regime", "2");
-    EXPECT_TRUE(setField(form, "patchNumber", "2").has_value());
+    expectRefused("patchNumber", "2");
+    set("regime", "2");
+    expectRefused("patchNumber", "2");
+    set("useBlock", "1");
+    expectRefused("patchNumber", "2");
+    EXPECT_EQ(values.patchNumber, 1);
 }
 
 // Each text lies just past a bound of its field. After all the refusals, newCount and compression
@@ -276,10 +356,42 @@
              {"lastPoint", "0"},
              {"capturedNumber", "0"},
          }) {
-        EXPECT_TRUE(setField(form, key, text).has_value()) << key << "=" << text;
+        expectRefused(key, text);
     }
     EXPECT_EQ(values.law.newCount, 10);
     EXPECT_EQ(values.law.compression, 1.0);
+}
+
+// The ranges are closed, so each text here is the last that its field takes. The upper end comes
+// first where there is one, so that the lower end replaces another number.
+TEST_F(RebreakDialog, TakesTheEndsOfItsRanges) {
+    open();
+    for (const auto& [key, text] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"exactness", "100"},
+             {"exactness", "0"},
+             {"newCount", "1000000"},
+             {"newCount", "2"},
+             {"compression", "10000"},
+             {"compression", "0.0001"},
+             {"firstPoint", "1"},
+             {"lastPoint", "1"},
+             {"capturedNumber", "1"},
+         }) {
+        set(key, text);
+        EXPECT_DOUBLE_EQ(number(key), std::stod(text)) << key << "=" << text;
+    }
+}
+
+// Each radio group has the choices 1 and 2, so 0 and 3 lie on either side of them.
+TEST_F(RebreakDialog, RefusesWhatIsNoNumberOrNoChoice) {
+    open();
+    for (const char* key : {"exactness", "newCount", "compression", "firstPoint", "lastPoint", "capturedNumber"}) {
+        expectRefused(key, "ten");
+    }
+    for (const char* key : {"regime", "function", "style"}) {
+        expectRefused(key, "0");
+        expectRefused(key, "3");
+    }
 }
 
 // With a one-point curve, newCount is 1, which setField refuses (see test 543). acceptDialog
